The mail of a followed Graph folder should be given oldest first, but the received times it is ordered by are handled loosely. A changed mail that a delta round reports without receivedDateTime loses the time already known and jumps to the front. Times are also compared as plain text, so one with a fraction of a second or a UTC offset can land in the wrong place. Keep a known time, order by the actual moment, and count the picture as changed after a round, a first round aside, only when its mail or times differ. The kept file's format must stay as it is.

GraphDelta promises through Mail() the folder's mail oldest first, by receivedDateTime and then by id. The Graph store walks that list when it lists waiting mail, so the order decides which mail is converted first. I see two ways in which the present code breaks the promise. One lies in how a round is applied to mail_, the other in how Mail() compares times.

The first is in Apply. For every entry that is not removed it does mail[e.id] = e.received, unconditionally. ReadPage fills received through StringOf, which gives an empty string when the property is absent, and the entry is kept as long as it has an id. The delta query promises for a changed mail only its id and the properties that changed, so an entry without receivedDateTime is legitimate and does not mean that the mail has no time.

Take a picture that holds A at 2026-12-17T21:51:42Z and B at 2026-12-17T21:40:00Z. Mail() gives B, then A. Now a round reports A with its id alone. Under the present lines A's time becomes the empty string, an empty string sorts before any other text, and Mail() gives A, then B. Nothing about A's reception has changed, and it stays in front until Graph happens to repeat its time.

The second is in Mail(). It sorts pairs of raw text and id, and its comment justifies this by saying that Graph writes the times all alike. As long as that holds, the sort is right. But the property is a date-time with an offset, and both a fraction of a second and an offset other than Z are valid spellings of it. The order should not depend on a formatting habit of the server.

The failure is easy to work out. 2026-12-17T21:51:42.500Z is half a second later than 2026-12-17T21:51:42Z, yet the two texts first differ where one has a dot and the other a Z. The dot is the smaller character, so the later mail is put first. Likewise 2026-12-18T00:51:42+03:00 is 21:51:42 UTC on the 17th, but as text it sorts after 2026-12-17T22:00:00Z.

For Apply the remedy is to treat an empty received as "not told". When the entry carries a time, that time wins, as today. When it carries none, the value already in the new map stays. If the new map has none either, I look the id up in mail_, the picture from before the round. That lookup matters for a first round, which starts from an empty map and would otherwise drop times the previous picture still knew. A mail that nobody has given a time for keeps the empty string, as now.

I could have dropped entries without a time in ReadPage instead, but that would be wrong. A new mail that arrives without one must still enter the picture, or it would never be converted. So ReadPage goes on passing such entries through, and I only want a comment there to say that this is deliberate and where the gap is filled.

For the order I want a sort key per mail, made by a helper called TimeKey. It reads the time, moves it to UTC and writes it back in a fixed-width form, followed by the fraction without its trailing zeros. Plain string comparison of such keys is comparison of moments: a whole second is a prefix of the same second with a fraction and so comes first, and fraction digits compare correctly from the left. 42.500 becomes 42.5, and 42.000 becomes 42, so equal moments tie and fall back to the id.

A numeric key, seconds since 1970 plus a fraction, would work for readable times but forces a separate rule for unreadable ones. With a text key, anything that is not such a time is simply its own key. An empty time therefore still comes first, and odd text sorts among the others by its characters as it does today. For times all written in the same whole-second Z form the order is exactly the present one, because only the common final Z is dropped.

The offset needs care at day boundaries. It is accepted only up to 23:59, so shifting the minutes of the day crosses at most one midnight in either direction. Going back from the first of a month needs the length of the previous month, and going forward from the last day needs the length of the current one, hence a small DaysIn with the leap-year rule. It also serves to reject a day that the month does not have. Second 60 is let through, since a leap second is a valid time and sorts correctly after 59.

I convert only when sorting and keep mail_ holding Graph's own text. The map is what goes into the kept file, so normalising on the way in would alter what is saved there for no benefit. Computing the keys at each Mail() call is cheap, since the picture is meant to hold only mail that has not been converted yet.

The changed flag in Follow also needs attention. Today it is true for a first round, for an added mail, or for any removal entry. That misses a known mail whose time is corrected, and it counts the removal of a mail the picture never held, for instance one that came and went between two rounds. The header says that the file is replaced when the picture changed, so I want to compare mail_ with a copy taken before Apply. A first round still counts as changed regardless. Skipping a write for an unknown removal is safe, because the older link and the older picture in the file still belong together.

The meaning of added must not move, because a waiting poll is woken by it. It still asks only whether an id is in the new map and not in the old one, so an entry that fills in or repeats a time never looks like new mail. One limit remains: a file that already holds an empty time for a mail keeps it until Graph gives the time again.

A test should pin a round that reports a known mail by id alone and expect the order and the saved time unchanged, and the same for a first round that replaces an older picture. For the order, it should mix a whole second, the same second with a fraction, and an offset that crosses midnight at a month's end, with ids chosen so that sorting the raw text would fail. A last case should show that removing an unknown mail does not replace a recently written file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <utility>
@@ -51,6 +52,80 @@
 std::string StringOf(const nlohmann::json& item, const char* name) {
   const auto it = item.find(name);
   return it != item.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Reads the `count` digits of `text` at `at`; false when they are not there.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int* value) {
+  if (text.size() < at + count) return false;
+  *value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
+}
+
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A text that sorts as the ISO 8601 time `received` does: the time in UTC,
+// its fraction without trailing zeros. What is no such time is its own key.
+//   "2026-12-17T21:51:42Z"      -> "2026-12-17T21:51:42"
+//   "2026-12-17T21:51:42.500Z"  -> "2026-12-17T21:51:42.5"
+//   "2026-12-18T00:51:42+03:00" -> "2026-12-17T21:51:42";  "" -> ""
+std::string TimeKey(const std::string& received) {
+  constexpr int kDayMinutes = 24 * 60;
+  const std::string_view text = received;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (text.size() < 20 || !ReadDigits(text, 0, 4, &year) || text[4] != '-' ||
+      !ReadDigits(text, 5, 2, &month) || text[7] != '-' || !ReadDigits(text, 8, 2, &day) ||
+      text[10] != 'T' || !ReadDigits(text, 11, 2, &hour) || text[13] != ':' ||
+      !ReadDigits(text, 14, 2, &minute) || text[16] != ':' || !ReadDigits(text, 17, 2, &second)) {
+    return received;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
+    return received;
+  }
+  std::string_view fraction;
+  size_t zone_at = 19;
+  if (text[zone_at] == '.') {
+    zone_at = text.find_first_not_of("0123456789", 20);
+    if (zone_at == 20 || zone_at == std::string_view::npos) return received;
+    fraction = platform::TrimEnd(text.substr(19, zone_at - 19), ".0");
+  }
+  const std::string_view zone = text.substr(zone_at);
+  int minutes = hour * 60 + minute;
+  if (zone != "Z") {
+    int zone_hour = 0, zone_minute = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+        !ReadDigits(zone, 1, 2, &zone_hour) || zone[3] != ':' ||
+        !ReadDigits(zone, 4, 2, &zone_minute) || zone_hour > 23 || zone_minute > 59) {
+      return received;
+    }
+    const int offset = zone_hour * 60 + zone_minute;
+    minutes += zone[0] == '+' ? -offset : offset;
+  }
+  // An offset is less than a day, so it crosses one midnight at most.
+  if (minutes < 0) {
+    minutes += kDayMinutes;
+    if (--day == 0) {
+      if (--month == 0) month = 12, --year;
+      day = DaysIn(year, month);
+    }
+  } else if (minutes >= kDayMinutes) {
+    minutes -= kDayMinutes;
+    if (++day > DaysIn(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+  char key[80];
+  std::snprintf(key, sizeof(key), "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, minutes / 60,
+                minutes % 60, second);
+  return key + std::string(fraction);
 }
 
 // The folder of `path`: everything before its last slash.
@@ -145,10 +220,10 @@
       link_from_file_ = false;
       continue;
     }
+    const std::map<std::string, std::string> before = mail_;
     *added = Apply(first, entries);
-    const bool changed =
-        first || *added ||
-        std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; });
+    // A time made known counts; the removal of a mail never held does not.
+    const bool changed = first || mail_ != before;
     link_ = std::move(link);
     link_from_file_ = false;
     ++rounds_;
@@ -208,6 +283,8 @@
   if (!doc.is_object() || value == doc.end() || !value->is_array()) return false;
   for (const auto& item : *value) {
     if (!item.is_object()) continue;
+    // A changed mail may come without its time; Apply then keeps the one
+    // already known.
     Entry entry{StringOf(item, "id"), StringOf(item, "receivedDateTime"),
                 item.find("@removed") != item.end()};
     if (!entry.id.empty()) entries->push_back(std::move(entry));
@@ -219,13 +296,21 @@
 
 // The round's entries, in order, over the picture (over nothing for a
 // first round, which lists the folder whole); true when a mail is new to it.
+// An entry without a time leaves the mail the time it had, in this round or
+// in the picture before it.
 bool GraphDelta::Apply(bool first, const std::vector<Entry>& entries) {
   std::map<std::string, std::string> mail = first ? std::map<std::string, std::string>() : mail_;
   for (const Entry& e : entries) {
     if (e.removed) {
       mail.erase(e.id);
-    } else {
-      mail[e.id] = e.received;
+      continue;
+    }
+    std::string& received = mail[e.id];
+    if (!e.received.empty()) {
+      received = e.received;
+    } else if (received.empty()) {
+      const auto known = mail_.find(e.id);
+      if (known != mail_.end()) received = known->second;
     }
   }
   bool added = false;
@@ -236,9 +321,10 @@
 
 std::vector<std::string> GraphDelta::Mail() const {
   std::vector<std::pair<std::string, std::string>> by_time;
-  for (const auto& [id, received] : mail_) by_time.emplace_back(received, id);
-  // Graph writes receivedDateTime as ISO 8601 in UTC, all alike, so the
-  // text sorts as the time does.
+  by_time.reserve(mail_.size());
+  // By the moment, not the text: a receivedDateTime may have a fraction of a
+  // second or an offset. A mail whose time is not known comes first.
+  for (const auto& [id, received] : mail_) by_time.emplace_back(TimeKey(received), id);
   std::sort(by_time.begin(), by_time.end());
   std::vector<std::string> ids;
   ids.reserve(by_time.size());
